The allocation failure tests for the capture hook and the history command make one allocation fail, then give the next call its memory. A real shortage usually lasts longer, and nothing checks several failed calls in a row. It is also unchecked that chat needing no new memory is still stored meanwhile, whether it fits the newest chunk or takes one an evicted line left. The failing reply is only tried on a history whose newest line is ordinary, not a very long one. Please cover these cases, keeping every existing check.

The comment at the top of the file states the present scope: every allocation that the capture hook and the command handler make is failed in turn, and then the next call works. That is a thorough sweep over the position of a failure inside one call. It says nothing about a shortage that spans several calls, and that is how a process usually meets one.

The capture loop shows the limit. When allocation `n` fails, the test checks that `storedLines()` still equals `before`, and then immediately says a short "next" line with no failure planned. So the recovery call always follows exactly one lost line. If a failed capture left something behind that only hurts a second failed capture, this loop would not see it.

There is a second gap that the loop hides. The recovery line is short, so it probably fits in the newest chunk and needs no memory at all, but the test never says so. If the store asked for a chunk it did not need, the recovery line would still be stored, because by then memory is available. The property that matters to a hub running out of memory is therefore untested.

The reply test has a narrower view again. It says `CAROLS_MESSAGES[0]`, the ordinary message, and never the long one, although the capture loop runs over both. A line too long for an ordinary chunk lives in a chunk of its own, without an index, so a reply probably reads it along a different path. I want the same failure sweep over a history that ends in such a line.

For the lasting shortage I plan a failure of the first allocation before each call, three calls in a row. `failNthAllocation` fails one allocation and lets the later ones succeed, so planning it again before each call is the way to model a shortage with what the allocator offers. A mode that fails everything would have to be declared in the allocator's header, and this work stays inside the one test file.

The step "plan a failure, make the call, stop and see whether it happened" is needed in every new test, so I put it in a small template, `triesToAllocate`. It takes the call as a template parameter rather than as a `std::function`, because the call needs no wrapper around it. Because an allocation of the test's own inside the call could use up the planned failure, each message string is built before the call, and the gtest checks sit outside the lambda.

The return value of `triesToAllocate` serves both directions. For a capture that needs a chunk I expect true, which proves that the call really met the shortage and did not pass by accident. For a capture that should need nothing I expect false, which proves that it never asked for memory. Both readings come from `stopFailingAllocations`, which answers whether the planned failure happened.

Take the ordinary message on a freshly filled history. Today, with `n` equal to 1, the call loses its line, the history equals `before`, and the next thing said is "<n> next 1|" with memory available. With the new test, calls 1, 2 and 3 each lose the same message, and after each one the history must still equal `before` and the lock must be free. Only then is the message said with memory, and it must appear as the newest line, with the oldest one gone. The long message goes through the same steps.

The evicted chunk case rests on how the buffer keeps its chunks: chunks that no view needs any more go to a stock for the next lines, at most two of them. The first ordinary message allocates a chunk and evicts the oldest line, whose chunk should then be in stock. Each of the following three messages carries `FILLING`, which makes it too large to share a chunk with another such line. It should take the stocked chunk and leave another one behind, so none of them may allocate. If the stock stopped being refilled, the very first of the three would fail the check.

The short chat case is combined with failing replies, because that is where the two meet in practice: somebody asks for the history while others keep talking. I release the kept reply block once, before the loop. A failed reply has no block to keep, so the second and third replies still have to allocate. Each of them must send nothing and leave the lock free, and each short line said in between must be stored without an allocation.

Concretely, on the second round the message is "<carol> short 2|". The expected history loses its oldest entry and gains "<carol> short 2" without the terminator. After the third round, one reply with memory available must go out, and I look for every expected line in its bytes. I search for the lines rather than compare the whole text, because the stamps come from the clock and are not the point here.

The expected history after a store is always the same sum: drop the oldest line and add the message without its "|". The present loop writes that out twice, once with `substr` and once with a second literal for the "next" line. I move it into `withNewest` and let the existing loop use it as well, so old and new cases agree on one definition. The comparisons in that loop keep their meaning: for "<n> next 1|" the helper yields "<n> next 1", the text expected today.

For the reply sweep I turn the existing body into a function that takes the message, and let two tests call it. Wrapping the body in a loop over both messages would also work, but it would need a reset of the history and of the sent messages in between, and the second message would overwrite the recorded `allocationsFailed` property. With two tests, each one records its own number, and the existing test name keeps its ordinary case. Outside a fixture the property has to be recorded through `::testing::Test::RecordProperty`, which is a public static member. A fatal check inside the function returns from it, and the test that called it then ends as well.

These tests pin behaviour that the program should already have, so I expect no change on the plugin's side. What remains to be confirmed by a run is that the capture hook makes no allocation beyond the chunk it needs, since I rely on the buffer's documented rules for that. The opening comment should also mention the lasting shortage, because otherwise it would describe only half of what the file checks.

@@ -1,7 +1,9 @@
 // The capture hook and the command handler, linked into this program with an
 // allocate/release pair that fails on request, with every allocation they
 // make failed in turn. The lock is free again, the buffer is as it was, the
-// line is lost or nothing is sent, and the next call works.
+// line is lost or nothing is sent, and the next call works. In a shortage
+// that lasts, one call after another fails that way, while chat that needs no
+// new memory is stored all the same.
 
 #include "FailingAllocator.h"
 #include "LinkedPlugin.h"
@@ -44,6 +46,27 @@
 {
     HistoryLockGuard lock;
     return clockStampedLines(processState.historyBuffer);
+}
+
+// How many calls in a row a lasting shortage of memory meets.
+constexpr int CALLS_SHORT_OF_MEMORY = 3;
+
+// Makes the call with its first allocation failing; answers whether it asked
+// for one. Nothing but the plugin may allocate inside the call.
+template <typename Call>
+bool triesToAllocate(Call call)
+{
+    failNthAllocation(1);
+    call();
+    return stopFailingAllocations();
+}
+
+// The lines of a full history once the message is stored: the oldest is gone.
+std::vector<std::string> withNewest(std::vector<std::string> lines, const std::string& message)
+{
+    lines.erase(lines.begin());
+    lines.push_back(message.substr(0, message.size() - 1));
+    return lines;
 }
 
 DWORD WINAPI tryTheLock(void*)
@@ -115,25 +138,58 @@
             EXPECT_TRUE(answer);
             EXPECT_TRUE(lockIsFree()) << message.name << ", allocation " << n;
 
-            std::vector<std::string> expected(before.begin() + 1, before.end());
             if (!failed) {
-                expected.push_back(message.bytes.substr(0, message.bytes.size() - 1));
-                EXPECT_EQ(storedLines(), expected);
+                EXPECT_EQ(storedLines(), withNewest(before, message.bytes));
                 break;
             }
             EXPECT_EQ(storedLines(), before) << message.name << ", allocation " << n;
 
-            EXPECT_TRUE(say("<n> next " + std::to_string(n) + "|"));
-            expected.push_back("<n> next " + std::to_string(n));
-            EXPECT_EQ(storedLines(), expected) << message.name << ", allocation " << n;
+            const std::string next = "<n> next " + std::to_string(n) + "|";
+            EXPECT_TRUE(say(next));
+            EXPECT_EQ(storedLines(), withNewest(before, next))
+                << message.name << ", allocation " << n;
         }
         EXPECT_GT(n, 1u) << message.name << ": capture allocated nothing";
     }
 }
 
-TEST_F(PluginAllocationFailureTest, ReplyThatCannotAllocateSendsNothing)
+// Every capture in the shortage loses its line and nothing else; the same
+// message is stored once there is memory again.
+TEST_F(PluginAllocationFailureTest, CapturesInALastingShortageLeaveTheHistoryAsItWas)
+{
+    for (const CapturedMessage& message : CAROLS_MESSAGES) {
+        SCOPED_TRACE(message.name);
+        fillHistory();
+        const std::vector<std::string> before = storedLines();
+        for (int call = 1; call <= CALLS_SHORT_OF_MEMORY; ++call) {
+            bool answer = false;
+            EXPECT_TRUE(triesToAllocate([&] { answer = say(message.bytes); })) << "call " << call;
+            EXPECT_TRUE(answer) << "call " << call;
+            EXPECT_TRUE(lockIsFree()) << "call " << call;
+            EXPECT_EQ(storedLines(), before) << "call " << call;
+        }
+        EXPECT_TRUE(say(message.bytes));
+        EXPECT_EQ(storedLines(), withNewest(before, message.bytes));
+    }
+}
+
+// A line that needs a new chunk takes the one an evicted line left.
+TEST_F(PluginAllocationFailureTest, CaptureInAnEvictedChunkAllocatesNothing)
 {
     say(CAROLS_MESSAGES[0].bytes);
+    std::vector<std::string> expected = storedLines();
+    for (int call = 1; call <= CALLS_SHORT_OF_MEMORY; ++call) {
+        const std::string message = "<n> after " + std::to_string(call) + FILLING + "|";
+        EXPECT_FALSE(triesToAllocate([&] { say(message); })) << "call " << call;
+        expected = withNewest(expected, message);
+        EXPECT_EQ(storedLines(), expected) << "call " << call;
+    }
+}
+
+// Fails every allocation of a reply in turn, the message being the newest line.
+void expectNoReplyWithoutMemory(const CapturedMessage& message)
+{
+    say(message.bytes);
     const std::vector<std::string> before = storedLines();
     askHistory();
     ASSERT_EQ(fakeHost.sent.size(), 1u);
@@ -161,8 +217,18 @@
         EXPECT_EQ(fakeHost.sent.front().user, TEST_USER);
         EXPECT_EQ(fakeHost.sent.front().bytes, whole) << "allocation " << n;
     }
-    RecordProperty("allocationsFailed", std::to_string(n - 1));
+    ::testing::Test::RecordProperty("allocationsFailed", std::to_string(n - 1));
     EXPECT_GT(n, 1u) << "the reply allocated nothing";
+}
+
+TEST_F(PluginAllocationFailureTest, ReplyThatCannotAllocateSendsNothing)
+{
+    expectNoReplyWithoutMemory(CAROLS_MESSAGES[0]);
+}
+
+TEST_F(PluginAllocationFailureTest, ReplyWithALongLineThatCannotAllocateSendsNothing)
+{
+    expectNoReplyWithoutMemory(CAROLS_MESSAGES[1]);
 }
 
 // A reply that finds the block of the one before it kept needs no memory.
@@ -178,4 +244,26 @@
     EXPECT_EQ(fakeHost.sent.back().bytes, fakeHost.sent.front().bytes);
 }
 
+// Chat that fits the newest chunk is stored while no reply gets its block;
+// the first reply that gets one shows that chat.
+TEST_F(PluginAllocationFailureTest, ChatGoesOnWhileRepliesCannotAllocate)
+{
+    std::vector<std::string> expected = storedLines();
+    releaseKeptReply(processState.keptReply);
+    for (int call = 1; call <= CALLS_SHORT_OF_MEMORY; ++call) {
+        EXPECT_TRUE(triesToAllocate(askHistory)) << "call " << call;
+        EXPECT_TRUE(fakeHost.sent.empty()) << "call " << call;
+        EXPECT_TRUE(lockIsFree()) << "call " << call;
+
+        const std::string message = "<carol> short " + std::to_string(call) + "|";
+        EXPECT_FALSE(triesToAllocate([&] { say(message); })) << "call " << call;
+        expected = withNewest(expected, message);
+        EXPECT_EQ(storedLines(), expected) << "call " << call;
+    }
+    askHistory();
+    ASSERT_EQ(fakeHost.sent.size(), 1u);
+    for (const std::string& line : expected)
+        EXPECT_NE(fakeHost.sent.front().bytes.find(line), std::string::npos);
+}
+
 }  // namespace
